The command-line tests leave part of what a parse fills in unchecked. Nothing reads back the fields of a successful `noise` parse. The same goes for `compensate --mode static`, a demo seed or configuration given by the user, and simulate's payload file, origin inertia, biases, duration, rate, intensity, and torque and accelerometer variances. If one of these options wrote to the wrong field, these tests would still pass. Please add cases that parse them and check the stored values, including that an explicit `static` or a zero value differs from an option that was not given.

These tests exist to show that each word on the command line ends up in the right field of the right options struct. Where a test only expects a `UsageError`, it shows that bad input is refused, but not that good input is stored. The `noise` command is the clearest gap, because its three fields are never compared after a parse that succeeds. A binding that wrote `--config` into `output` would go unnoticed here.

`NoiseOptions` has one required recording and two optionals, `output` and `config`, and `--config` needs `-o`. That gives three valid shapes, and I want one parse for each. With `noise r.csv` both optionals must stay empty. With `-o noise.json` the output is set and the configuration stays empty. In the third shape I put `--config` before `--output`, because the requirement concerns whether `--output` is present, not where it stands. Checking both fields there also catches the two being swapped.

For `compensate`, the present lines check `--mode dynamic` as `true` and a tare time of 1.5. The field is a `std::optional<bool>`, so `static` has to be stored as `false` with a value present, while an absent option leaves it empty and the payload file's own mode applies. Comparing the optional with `false` separates the two: an optional holding `false` compares equal, and an empty one does not. An `EXPECT_FALSE` on the optional itself would be the wrong check, since it tests presence and not the stored value.

The tare time has the same trap. With `--tare-at 0`, the field must hold 0.0 and not be empty, because 0 is a valid time at which to ask for a tare. The existing value of 1.5 cannot reveal code that treats zero as "not given". I therefore use `--mode static --tare-at 0` in one parse and compare both optionals with their values.

For `simulate`, the lines where I add the case parse only the largest seed. I add one parse with the payload file, the inertia about the sensor origin, both biases, duration, rate, intensity and two variances. The six inertia numbers are all different, and so are the three in each bias, so a swapped position inside an array fails as surely as a swapped option. For example, `--force-bias 1,-2,3` must read back as exactly `{1, -2, 3}`, and `--inertia` must leave `inertiaCom` empty.

The two variances cover another distinction. `--noise-acc 0` must store 0.0, since the bound on a variance refuses only negative values. The force variance is not given in that parse, so it must still equal `SimulateOptions().noise.force`. I compare with the struct and not with a copied number, so that changing the default does not break a test about parsing. `--noise-torque 2e-5` differs from the struct's default of 1e-5, so a value that was silently dropped would show.

For `demo`, the nearby lines check the plot choice, the trace flag and the directory. I add that the configuration stays empty in that parse, and then parse `demo --seed 0 --config c.json` with the file from the temporary directory. The default seed is 7, so reading 0 proves that the given value replaced it, and that zero is accepted as a seed. The plot choice must stay `Auto` there, because neither plot flag is given.

I considered a table of options and expected values, but the fields have different types: strings, optionals, arrays, doubles and an unsigned seed. A table would need a reader function for each row and would say less than a direct comparison. Each new parse uses its own `Tool`, so no value can leak from an earlier one, and the files that must exist come from that same `Tool`. No program code has to change, because the struct bindings already store these values this way.

@@ -181,6 +181,22 @@
   EXPECT_EQ(Tool().usageErrorOf({"demo", "--out", ""}), "--out: the directory name is empty");
 }
 
+TEST(CommandLine, NoiseOutputAndConfigAreOptional) {
+  Tool t;
+  t.commandLine.parse({"noise", t.recording});
+  EXPECT_EQ(t.noise.recording, t.recording);
+  EXPECT_FALSE(t.noise.output || t.noise.config);
+  Tool u;
+  u.commandLine.parse({"noise", u.recording, "-o", "noise.json"});
+  EXPECT_EQ(u.noise.output, "noise.json");
+  EXPECT_FALSE(u.noise.config.has_value());
+  Tool v;
+  // --config may stand before the --output it needs.
+  v.commandLine.parse({"noise", "--config", v.config, "--output", "copy.json", v.recording});
+  EXPECT_EQ(v.noise.config, v.config);
+  EXPECT_EQ(v.noise.output, "copy.json");
+}
+
 TEST(CommandLine, EstimateDefaultsAndEveryOption) {
   Tool t;
   t.commandLine.parse({"estimate", "--config", t.config, t.recording});
@@ -224,6 +240,12 @@
   EXPECT_EQ(u.compensate.output, "out.csv");
   EXPECT_EQ(u.compensate.dynamic, true);
   EXPECT_EQ(u.compensate.tareAt, 1.5);
+  Tool v;
+  // An explicit static and a tare at 0 are values, not the empty optionals of absent options.
+  v.commandLine.parse({"compensate", "--payload", v.config, "-o", "out.csv", "--mode", "static",
+                       "--tare-at", "0", v.recording});
+  EXPECT_EQ(v.compensate.dynamic, false);
+  EXPECT_EQ(v.compensate.tareAt, 0.0);
 }
 
 TEST(CommandLine, SimulateOptionsOverrideTheDefaults) {
@@ -263,6 +285,26 @@
   // The largest unsigned 64-bit value parses exactly, so the seed covers the full range.
   v.commandLine.parse({"simulate", "-o", "r.csv", "--seed", "18446744073709551615"});
   EXPECT_EQ(v.simulate.seed, 18446744073709551615ull);
+
+  Tool w;
+  // The numbers of each list differ, so a swapped position shows as well as a swapped option.
+  w.commandLine.parse({"simulate", "-o", "r.csv", "--payload", w.config, "--inertia",
+                       "3,0.1,-0.2,2,0.3,1", "--force-bias", "1,-2,3", "--torque-bias",
+                       "0.1,0.2,-0.3", "--duration", "12.5", "--rate", "500", "--intensity", "1.5",
+                       "--noise-torque", "2e-5", "--noise-acc", "0"});
+  const SimulateOptions& s = w.simulate;
+  EXPECT_EQ(s.payloadFile, w.config);
+  EXPECT_EQ(s.inertia, (std::array<double, 6>{3, 0.1, -0.2, 2, 0.3, 1}));
+  EXPECT_FALSE(s.inertiaCom.has_value());
+  EXPECT_EQ(s.forceBias, (std::array<double, 3>{1, -2, 3}));
+  EXPECT_EQ(s.torqueBias, (std::array<double, 3>{0.1, 0.2, -0.3}));
+  EXPECT_EQ(s.duration, 12.5);
+  EXPECT_EQ(s.rate, 500.0);
+  EXPECT_EQ(s.intensity, 1.5);
+  // Without --no-noise, a variance that is not given keeps its default.
+  EXPECT_EQ(s.noise.force, SimulateOptions().noise.force);
+  EXPECT_EQ(s.noise.torque, 2e-5);
+  EXPECT_EQ(s.noise.linearAcc, 0.0);
 }
 
 TEST(CommandLine, DemoDefaultsAndPlotChoice) {
@@ -282,6 +324,12 @@
   EXPECT_EQ(v.demo.plots, DemoOptions::Plots::Off);
   EXPECT_FALSE(v.demo.trace);
   EXPECT_EQ(v.demo.outputDirectory, "x");
+  EXPECT_FALSE(v.demo.config.has_value());
+  Tool w;
+  w.commandLine.parse({"demo", "--seed", "0", "--config", w.config});
+  EXPECT_EQ(w.demo.seed, 0u);
+  EXPECT_EQ(w.demo.config, w.config);
+  EXPECT_EQ(w.demo.plots, DemoOptions::Plots::Auto);
 }
 
 }  // namespace
